The tests of a binary companion's computed position say too little about its direction. For a circular orbit, the position angle is only required to lie between 0 and 360 degrees. For highly eccentric orbits, the separation is only required to lie between its two extremes, which holds even when Kepler's equation is solved wrongly. Please make these tests check the actual angle and the actual solution. Please also cover orbits inclined by more than 90 degrees and the effect of the node, so that a wrong sign or a missing term makes a test fail.

BinaryOrbitPosition returns two numbers, a separation and a position angle, and the tests treat them unequally. In the circular orbit test the separation is compared with a closed formula within kTolerance, while theta only has to satisfy theta >= 0 and theta < 360. Any normalised angle meets that condition, so this test cannot notice a lost node, a missing cos i or a reversed sign.

The high-eccentricity test has a similar weakness in the separation. It requires rho to lie between 1 - e and 1 + e, with 1e-9 of slack. With a semi-major axis of 1 and no inclination, rho is 1 - e cos E, and that expression stays within those bounds for every real E. The check therefore shows that the call succeeds and returns a plausible distance, but not that E belongs to the date that was asked for.

For the circular orbit I can compute the angle as directly as the separation. The documented formula is atan2(sin u cos i, cos u) plus the node, and u and cosI already exist in the loop. At years = 0, u is 45 degrees, so the projected angle is about 26.565 degrees and the expected theta is about 56.565. Today a theta of 75, which is what remains when cos i is forgotten, passes the range check, and so does 26.565, which lacks the node. With the comparison in place both fail. I keep the range check, because the comparison works modulo 360 and would accept an angle outside the range.

That modulo comparison needs a small helper. A plain EXPECT_NEAR on two angles fails when one is 359.9999999999 and the other is 0, although they are the same direction. AngleDifference returns std::remainder(a - b, 360.0), which is the signed difference between -180 and 180 degrees. I keep the sign, because the test of the direction of motion needs it. All the new angle checks use this helper, so the wrap is handled in one place.

For the eccentric orbits I considered solving Kepler's equation a second time in the test and comparing the results. That would repeat the iteration under test and could share its mistakes. The inverse direction needs no iteration. With node, periastron argument and inclination all 0, theta is the true anomaly, so E follows from the half-angle formula and the mean anomaly is E - e sin E. That value must equal step * 1.8 degrees, because 200 steps cover one period.

Take e = 0.9 and step 50, where the mean anomaly is 90 degrees. If the solver simply returned E = M, rho would be 1, which lies comfortably between 0.1 and 1.9, so the present lines accept it. The matching theta would be about 154.16 degrees. From it the new check recovers E = 90 degrees and a mean anomaly of about 38.43 degrees, far from the required 90. A correct solution has E near 2.2635 radians and rho near 1.575, and it passes. I also compare rho with 1 - e cos E for the recovered E, which ties the two outputs to the same point of the orbit.

The tolerance has to respect the solver's own stopping rule. BinaryOrbitPosition is documented to stop once a step in E is at most 1e-8 radians, which is about 6e-7 degrees, and the mean anomaly changes at most twice as fast as E. A limit of 1e-5 degrees leaves room for that and for rounding, yet is still far too tight for an unsolved equation. At step 0 the angle may come back just below 360 instead of 0. Then E comes out slightly negative, and AngleDifference treats it correctly.

An inclination above 90 degrees describes an orbit seen turning clockwise. Since cos(180 - i) is -cos i, inclinations of 60 and 120 degrees must give equal separations, and their angles must mirror each other about the node. With a node of 30 degrees the two angles add up to 60 modulo 360, so a direct angle of 50 belongs to a retrograde angle of 10. I also check that the direct angle grows from year to year and the retrograde one shrinks. For this period and eccentricity a yearly step stays well below 180 degrees, so the sign of the difference is unambiguous.

The node gets its own test. It should turn the whole picture without changing the separation, so I compare nodes of 90, 200 and 359 degrees with a node of 0 on several dates. The value 359 pushes most sums past a full turn, so the test also confirms that the result is brought back into the range from 0 to 360.

These are test expectations alone, so the behaviour of BinaryOrbitPosition does not change, and the existing bounds stay as they are. The new expressions use std::numbers::pi, so I include the numbers header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -431,6 +432,11 @@
     EXPECT_NEAR(theta2, theta, kPeriodic);
 }
 
+// a - b in degrees, brought into -180 to 180, so that 359.9 and 0.1 count as close neighbours.
+double AngleDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 TEST(BinaryOrbitPositionTest, CircularOrbitKeepsTheProjectedRadius) {
     // e = 0: separation a sqrt(sin^2 u cos^2 i + cos^2 u), u = 2 pi (t - T) / P + omega.
     const BinaryOrbitRecord circle = Orbit("x", "10", "2.5", "60", "30", "2000", "0", "45");
@@ -444,6 +450,10 @@
         const double cosI = std::cos(60 * std::numbers::pi / 180);
         EXPECT_NEAR(rho, 2.5 * std::sqrt(std::sin(u) * std::sin(u) * cosI * cosI + std::cos(u) * std::cos(u)),
                     kTolerance)
+            << years;
+        // u as it appears on the sky, counted from the node at 30 degrees.
+        const double projected = std::atan2(std::sin(u) * cosI, std::cos(u));
+        EXPECT_NEAR(AngleDifference(theta, projected * 180 / std::numbers::pi + 30), 0.0, kTolerance)
             << years;
         EXPECT_GE(theta, 0.0);
         EXPECT_LT(theta, 360.0);
@@ -465,6 +475,60 @@
                 << e << " " << step;
             EXPECT_GE(rho, 1 - std::stod(e) - 1e-9);
             EXPECT_LE(rho, 1 + std::stod(e) + 1e-9);
+            // Any E at all stays within those bounds. With node, omega and inclination 0 theta is the
+            // true anomaly, so E can be recovered from it and must lead back to the mean anomaly.
+            const double ecc = std::stod(e);
+            const double tanHalfV = std::tan(theta * std::numbers::pi / 360);
+            const double anomaly = 2 * std::atan(std::sqrt((1 - ecc) / (1 + ecc)) * tanHalfV);
+            const double mean = (anomaly - ecc * std::sin(anomaly)) * 180 / std::numbers::pi;
+            constexpr double kMeanAnomaly = 1e-5;  // degrees; the iteration stops at 1e-8 radians
+            EXPECT_NEAR(AngleDifference(mean, step * 1.8), 0.0, kMeanAnomaly) << e << " " << step;
+            EXPECT_NEAR(rho, 1 - ecc * std::cos(anomaly), 1e-9) << e << " " << step;
+        }
+    }
+}
+
+TEST(BinaryOrbitPositionTest, RetrogradeOrbitMirrorsTheDirectOne) {
+    // cos(180 - i) = -cos i: the separation is the same, and the angle from the node runs backwards.
+    const BinaryOrbitRecord direct =
+        Orbit("x", "41.623", "0.907", "60", "30", "1934.008", "0.2763", "219.907");
+    BinaryOrbitRecord retrograde = direct;
+    retrograde.Inclination = "120";
+    constexpr double kTolerance = 1e-9;
+    double lastTheta = 0, lastMirrored = 0;
+    for (int year = 0; year <= 42; ++year) {  // a little more than one period
+        const double jd = 2451545.0 + year * 365.25;
+        double rho = 0, theta = 0, mirroredRho = 0, mirrored = 0;
+        ASSERT_TRUE(BinaryOrbitPosition(direct, jd, rho, theta)) << year;
+        ASSERT_TRUE(BinaryOrbitPosition(retrograde, jd, mirroredRho, mirrored)) << year;
+        EXPECT_NEAR(mirroredRho, rho, kTolerance) << year;
+        EXPECT_NEAR(AngleDifference(theta + mirrored, 2 * 30), 0.0, kTolerance) << year;
+        if (year > 0) {
+            EXPECT_GT(AngleDifference(theta, lastTheta), 0.0) << year;
+            EXPECT_LT(AngleDifference(mirrored, lastMirrored), 0.0) << year;
+        }
+        lastTheta = theta;
+        lastMirrored = mirrored;
+    }
+}
+
+TEST(BinaryOrbitPositionTest, NodeTurnsTheAngleAndKeepsTheSeparation) {
+    const BinaryOrbitRecord base =
+        Orbit("x", "41.623", "0.907", "59.025", "0", "1934.008", "0.2763", "219.907");
+    constexpr double kTolerance = 1e-9;
+    for (const char* node : {"90", "200", "359"}) {
+        BinaryOrbitRecord turned = base;
+        turned.Node = node;
+        for (int year : {0, 10, 20, 30}) {
+            const double jd = 2451545.0 + year * 365.25;
+            double rho = 0, theta = 0, turnedRho = 0, turnedTheta = 0;
+            ASSERT_TRUE(BinaryOrbitPosition(base, jd, rho, theta));
+            ASSERT_TRUE(BinaryOrbitPosition(turned, jd, turnedRho, turnedTheta));
+            EXPECT_NEAR(turnedRho, rho, kTolerance) << node << " " << year;
+            EXPECT_NEAR(AngleDifference(turnedTheta, theta + std::stod(node)), 0.0, kTolerance)
+                << node << " " << year;
+            EXPECT_GE(turnedTheta, 0.0);
+            EXPECT_LT(turnedTheta, 360.0);
         }
     }
 }
